The book list tests exercise the category list, which the page requests by POST, far less than the column lists it requests by GET. After a refused category load they stop at the error state. Retrying, loading further pages, pulling to refresh, a dropped connection and leaving mid-request are checked for column lists only, and a failed pull is not checked for either form. A regression in the POST path could therefore go unnoticed. Please cover these situations for a category as well, and failed pulls for both forms, keeping the existing checks.

The page has two ways of asking for books. A category's list goes out by POST as `getBookListOfCategory`, and every other style uses GET. Both end in the same rows, footer and information view, but the page has separate request functions for the two forms and treats the form as a parameter when it handles a reply or a failure. A check that passes for a column therefore says little about a category.

The present tests lean on the column. In the refusal test, the column part taps the information view, gets its 10 books and goes on from there. The category part ends once the HUD caption is right and `isLoadding()` is false, and then clears the fault. Nothing there shows that a category can recover from its error state, or that it keeps its rows when a later page fails.

The cause is simply that the cases were written around columns such as `list_35`, whose length is known exactly. A category's length is whatever the catalogue holds. That makes exact counts like 10, 20 and 35 unsuitable, but it does not prevent useful checks. I can compare the list with itself before and after each step.

For that comparison I need the product ids in the order of the rows. A set of ids shows whether a book appears twice, but it loses the order, so it cannot tell whether an append left the earlier rows where they were. I therefore add `idsInOrder`, which returns a vector, and use it wherever a case asks whether the rows stayed the same.

The paging case opens category 3 with display type 4 and loads two more pages through the page's own handler. After each load the earlier ids must still be the beginning of the list, and at most `kPageSize` books may have been added. At the end no id may occur twice, and all three requests must be POSTs that carry the same category and sort. A pull then has to bring back exactly the first page.

Suppose category 3 holds 14 books. The first load shows 10, the second brings 14 and the third adds none, so the earlier ids are a prefix each time. If the page replaced its rows with the second page instead of appending them, the list would go from 10 ids to 4 and the `ASSERT_GE` would fail. If it asked for the first page again, the repeated ids would make the set smaller than the list. The present lines make neither comparison for a category.

I considered checking the page number in the POST body, since the column tests read `pageNum` from theirs. The name of that field for a category still has to be checked, because the rankings and the columns do not share one name. Checking the books that arrive avoids the question and covers what the user actually sees. It also works when the category is shorter than a page, because the loads are made whether or not the list has ended.

The dropped connection gets a category case of its own. The fault is used up by the first request, so the list is empty and some information view must be up. A tap then has to load the books by POST. I check only that a view is shown, not which kind, because the distinction between offline and failed on this form is probably the same as for GET but is not something I want to assume. What matters here is that the user has a way to retry and that the retry works.

Failed pulls are checked for neither form today. The page's contract says that a failure with rows shown keeps them and only displays a tip, so one case runs over both forms and three faults: a drop, code 1010 and a reply that is not JSON. For `list_35` with the drop, the list has 10 ids before the pull and must have the same 10 afterwards, with no information view and no loading state. A last pull without a fault shows that the page still loads.

These faults are set to persist and are cleared after each pull, rather than being used up by one request. If the page ever sent more than one request for a pull, a one-shot fault could be consumed by the first, the second would succeed, and the case would pass without testing a failure. The `pull` helper also expects a request to be under way right after the handler runs, so an ignored pull cannot look like a list that was kept.

The refusal test is the natural place for the recovery of a category, because its loop already sets both faults. With code 1010, the present lines end at the error state. The new lines clear the fault, tap the information view, expect books, set the fault again and load more. The ids must then be unchanged and the information view gone, just as the column part already requires its own list to still hold 10 books with no information view.

Leaving the page needs a case because it cancels a request, and the request here is a POST. The case delays the reply by 0.5 seconds, starts a load more or a pull, pushes another controller and checks that the request is cancelled and dropped. It then advances by 1 second, so that a reply which still got through would have time to change the rows before they are compared. I leave out a check on the footer, since a short category may have no further page to offer.

The other helpers keep these steps the same across tests. `makeCategory` sets up the style and its code, and `tapInformation` does what two tests spell out today. I use them in the places that already perform the same steps, where they do the same thing as before. `tapInformation` first asserts that a view exists, so a missing one is reported as a failure instead of being dereferenced.

All of this stays within the test fixture and the cases, and the product code needs no change. No existing expectation is weakened: the column still has to reach 10 books after a retry, and a pull still has to take its list from 20 back to 10. The opening comment describes what the tests cover, so it should mention the category's paging and leaving as well.

@@ -1,7 +1,8 @@
 // The store's book list page against the bookstore: what each of the
-// thirteen styles asks for, paging through lists of known lengths, the
-// empty lists, injected faults on both request forms, a request replaced or
-// abandoned, and where a tapped row leads.
+// thirteen styles asks for, paging through lists of known lengths and
+// through a category, the empty lists, injected faults and leaving on both
+// request forms, a request replaced or abandoned, and where a tapped row
+// leads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
     // reached its tail and the footer is gone. TheNextPageFollowsTheBooksShown depends on that.
     page->loadMoreControlDidLoadding(*page->loadMoreControl());
     waitForReply(page);
+  }
+  // A page of one category's books, the list that is asked for by POST.
+  static pf::Ref<Page> makeCategory(const char* cat) {
+    auto page = make(Page::kStyleCategory);
+    page->setCategoryCat(pf::String(cat));
+    return page;
+  }
+  // Asks for the first page again as the refresh control does.
+  void pull(const pf::Ref<Page>& page) {
+    page->refreshControlDidLoadding(*page->refreshControl());
+    // Without a request, rows that stay the same would prove nothing.
+    EXPECT_TRUE(page->bookListRequest()) << "the pull asked for nothing";
+    waitForReply(page);
+  }
+  // Taps the information view, which asks for the first page again.
+  void tapInformation(const pf::Ref<Page>& page) {
+    ASSERT_TRUE(page->informationView());
+    page->informationView_informationType(*page->informationView(), information(page));
+    waitForReply(page);
+  }
+  // The product ids in the order of the rows, to tell whether a load kept, extended or replaced
+  // the list.
+  static std::vector<std::string> idsInOrder(const pf::Ref<Page>& page) {
+    std::vector<std::string> ids;
+    for (const auto& book : page->bookModelArray()) ids.push_back(book->productId_.description());
+    return ids;
   }
   // The information view's kind, 0 when none is shown.
   static unsigned information(const pf::Ref<Page>& page) {
@@ -301,6 +328,41 @@
   EXPECT_FALSE(before->segLineImgView()->isHidden());
 }
 
+TEST_F(StoreListTest, ACategorysFurtherPagesAreAskedForByPostToo) {
+  auto page = makeCategory("3");
+  page->setDisplayType(4);
+  show(page);
+  const auto first = idsInOrder(page);
+  ASSERT_FALSE(first.empty());
+  // The catalogue decides how many books the category has, so the list is compared with itself
+  // and not with fixed counts. Both loads are made even when the list has ended; they may then
+  // add nothing.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    const auto before = idsInOrder(page);
+    loadMore(page);
+    const auto after = idsInOrder(page);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_LE(after.size() - before.size(), size_t(Page::kPageSize));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the rows shown stay in place";
+  }
+  EXPECT_EQ(shownIds(page).size(), page->bookModelArray().size()) << "no book twice";
+
+  // Every page names the same category and sort, or the pages would not belong together.
+  const auto requests = asked("getBookListOfCategory");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.param("cat"), "3");
+    EXPECT_EQ(request.param("displayType"), "editorRecommend");
+    EXPECT_EQ(request.param("displayOrder"), "saleprice");
+  }
+
+  // A pull goes back to the first page alone.
+  pull(page);
+  EXPECT_EQ(idsInOrder(page), first);
+}
+
 TEST_F(StoreListTest, TheNextPageFollowsTheBooksShown) {
   // A first page as long as the whole list offers no more; asked anyway,
   // the page after 10 books is 2, after 15 and after 20 it is 3.
@@ -332,8 +394,7 @@
   EXPECT_TRUE(column->isTail());
   EXPECT_FALSE(column->isLoadding());
 
-  auto category = make(7);
-  category->setCategoryCat(pf::String("99"));
+  auto category = makeCategory("99");
   show(category);
   // The store accepts the unknown category, so the empty list comes from a good answer with no
   // books and not from a refusal. RefusalsAndPagesThatAreNoJsonOnBothForms covers the refusal,
@@ -393,8 +454,7 @@
   EXPECT_EQ(page->hud()->caption(), pf::String(Page::kNetworkTip));
 
   // A tap on the information view asks for page 1 again.
-  page->informationView_informationType(*page->informationView(), information(page));
-  waitForReply(page);
+  tapInformation(page);
   ASSERT_EQ(page->bookModelArray().size(), 10u);
   EXPECT_EQ(asked("bookList").back().param("pageNum"), "1");
   EXPECT_EQ(information(page), 0u);
@@ -408,6 +468,52 @@
   EXPECT_FALSE(page->isTail()) << "more is still on offer";
   loadMore(page);
   EXPECT_EQ(page->bookModelArray().size(), 20u);
+}
+
+TEST_F(StoreListTest, ADroppedCategoryIsAskedForAgainByPost) {
+  auto page = makeCategory("3");
+  // Used up by the first request, so the retry succeeds.
+  store().setFault("getBookListOfCategory", Fault{Fault::Kind::kDrop, 0, true});
+  show(page);
+  EXPECT_TRUE(page->bookModelArray().empty());
+  EXPECT_NE(information(page), 0u) << "not a blank page";
+  EXPECT_FALSE(page->isLoadding());
+
+  tapInformation(page);
+  EXPECT_FALSE(page->bookModelArray().empty());
+  EXPECT_EQ(information(page), 0u);
+  const auto requests = asked("getBookListOfCategory");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().param("cat"), "3");
+}
+
+TEST_F(StoreListTest, AFailedPullKeepsTheRowsOnBothForms) {
+  // Set with false, so that no request made by the pull can get past the fault.
+  const Fault faults[] = {Fault{Fault::Kind::kDrop, 0, false}, Fault{Fault::Kind::kCode, 1010, false},
+                          Fault{Fault::Kind::kNotJson, 0, false}};
+  auto column = make(5);
+  column->setColumnCode(pf::String("list_35"));
+  const std::pair<const char*, pf::Ref<Page>> forms[] = {{"bookList", column},
+                                                         {"getBookListOfCategory", makeCategory("3")}};
+  for (const auto& [action, page] : forms) {
+    SCOPED_TRACE(action);
+    show(page);
+    const auto first = idsInOrder(page);
+    ASSERT_FALSE(first.empty());
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(describeFault(fault));
+      store().setFault(action, fault);
+      pull(page);
+      store().clearFaults();
+      EXPECT_EQ(idsInOrder(page), first);
+      EXPECT_EQ(information(page), 0u) << "rows shown: no information view";
+      EXPECT_FALSE(page->isLoadding());
+    }
+    // The failures leave the page able to load.
+    pull(page);
+    EXPECT_EQ(idsInOrder(page), first);
+  }
 }
 
 TEST_F(StoreListTest, RefusalsAndPagesThatAreNoJsonOnBothForms) {
@@ -428,8 +534,7 @@
     store().clearFaults();
 
     // With rows shown, a failed next page keeps them.
-    column->informationView_informationType(*column->informationView(), information(column));
-    waitForReply(column);
+    tapInformation(column);
     ASSERT_EQ(column->bookModelArray().size(), 10u);
     store().setFault("bookList", fault);
     loadMore(column);
@@ -438,14 +543,24 @@
     store().clearFaults();
 
     store().setFault("getBookListOfCategory", fault);
-    auto category = make(7);
-    category->setCategoryCat(pf::String("3"));
+    auto category = makeCategory("3");
     show(category);
     EXPECT_TRUE(category->bookModelArray().empty());
     EXPECT_EQ(information(category), unsigned(QVInformationTypeLoadFailed)) << "not a blank page";
     ASSERT_TRUE(category->hud());
     EXPECT_EQ(category->hud()->caption(), pf::String(Page::kRequestFailedTip));
     EXPECT_FALSE(category->isLoadding());
+    store().clearFaults();
+
+    // The category recovers by a tap as the column does, and keeps its rows when the next page
+    // fails.
+    tapInformation(category);
+    const auto shown = idsInOrder(category);
+    ASSERT_FALSE(shown.empty());
+    store().setFault("getBookListOfCategory", fault);
+    loadMore(category);
+    EXPECT_EQ(idsInOrder(category), shown);
+    EXPECT_EQ(information(category), 0u);
     store().clearFaults();
   }
 }
@@ -523,10 +638,40 @@
   // Both still work.
   loadMore(page);
   EXPECT_EQ(page->bookModelArray().size(), 20u);
-  page->refreshControlDidLoadding(*page->refreshControl());
-  waitForReply(page);
+  pull(page);
   // A pull starts over from page 1 and replaces the rows, so 20 go back to 10.
   EXPECT_EQ(page->bookModelArray().size(), 10u);
+}
+
+TEST_F(StoreListTest, LeavingACategoryCancelsItsPost) {
+  auto page = makeCategory("3");
+  show(page);
+  const auto first = idsInOrder(page);
+  ASSERT_FALSE(first.empty());
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "pull" : "load more");
+    store().setFault("getBookListOfCategory", Fault{Fault::Kind::kDelay, 0.5, true});
+    if (pulled) {
+      page->refreshControlDidLoadding(*page->refreshControl());
+    } else {
+      page->loadMoreControlDidLoadding(*page->loadMoreControl());
+    }
+    auto running = page->bookListRequest();
+    ASSERT_TRUE(running);
+    navigation_->pushViewController_animated(pf::make<pf::ui::ViewController>(), false);
+    settle();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(page->bookListRequest());
+    EXPECT_FALSE(page->isLoadding());
+    // Past the delay, so a reply that still got through would show in the rows.
+    advance(1);
+    navigation_->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(idsInOrder(page), first);
+  }
+  // Back on screen, the page still loads.
+  pull(page);
+  EXPECT_EQ(idsInOrder(page), first);
 }
 
 TEST_F(StoreListTest, AReplyAfterThePageIsGoneFindsNoPage) {
